A typing slip in the help button's picture goes unnoticed today. A row that is too short or too long, or a character that stands for no colour, still builds and gives a damaged glyph, and a short row can even be read past its end. The build should refuse such a picture with a clear message. The glyph as drawn now must stay the same.

The help glyph is drawn as text, and two facts let mistakes in that text through. `PictureColour` answers `0xFFC0C0C0` in its `default` branch, so the intended `.` and any mistyped character both become the button's face colour. `HelpGlyphDib` sets `image.width` to 16 and walks `x` up to that width for each row of `kHelpPicture`, without asking whether the row really has 16 characters.

Take a row typed as `......bbb......`, which has 15 characters. At `x` = 15 the present code finds the terminating NUL, and `PictureColour` turns it into face grey, so the right half of the row is shifted by one pixel and nothing complains. A row of 14 characters is worse, because `x` = 15 lies beyond the terminator and reading it is undefined behaviour. A 17-character row loses its last character, and a `W` typed for `w` leaves a grey hole in the question mark. With the new lines each of these four pictures stops the build at a `static_assert` whose message says what a row must look like.

The picture is fixed when the code is written, so compile time is the right moment for the check. A run-time check in `HelpGlyphDib` would only speak up once the program is running, and there is no good answer to give there: the setup dialog takes its resources from this module through `SetupDialogResourceModule()`, and a missing glyph would be no better than a damaged one. I also prefer to let `PictureColour` decide which characters are valid instead of keeping a second list of letters beside it. It becomes `constexpr`, `.` gets its own case, and the `default` branch returns 0. The four real colours all have an alpha of `0xFF`, so 0 cannot be mistaken for one of them, and a colour added later is accepted by the check automatically.

The order inside `HelpPictureIsWellFormed` matters. It tests characters from the left and returns at the first one without a colour. The NUL of a short row is such a character, so the check never reads past it. Only when all `kHelpWidth` characters have passed does it look at `row[kHelpWidth]`, which must be the terminator. If `kHelpPicture` is a fixed-size array, as I expect, a forgotten row would be a null pointer, so that case is refused before anything is read from it. The width needs a name because the check and `image.width` must agree on it.

The registered bitmap does not change, since `.`, `b`, `B` and `w` keep their colours and the width stays 16. The assertion covers the malformed cases by itself, as a picture that breaks the rule cannot be compiled into a test. What a test can pin down is the good glyph: in the last row, `......bbbb......`, the pixel at `x` = 0 is `0xFFC0C0C0` and the one at `x` = 6 is `0xFF00206E`, both before and after.

@@ -67,8 +67,15 @@
     "......bbbb......",  //
 };
 
-std::uint32_t PictureColour(char c) {
+// Characters, and so pixels, in each row of the picture.
+constexpr int kHelpWidth = 16;
+
+// The colour a character of the picture stands for; 0, which no colour here is, for a
+// character that stands for none.
+constexpr std::uint32_t PictureColour(char c) {
     switch (c) {
+        case '.':
+            return 0xFFC0C0C0u;  // the face shows through
         case 'b':
             return 0xFF00206Eu;  // rim
         case 'B':
@@ -76,13 +83,32 @@
         case 'w':
             return 0xFFFFFFFFu;
         default:
-            return 0xFFC0C0C0u;  // the face shows through
+            return 0;
     }
 }
 
+// Whether every row is there and has exactly kHelpWidth characters, each with a colour.
+constexpr bool HelpPictureIsWellFormed() {
+    for (const char* row : kHelpPicture) {
+        if (row == nullptr)
+            return false;
+        for (int x = 0; x < kHelpWidth; ++x) {
+            // The NUL that ends a short row has no colour either.
+            if (PictureColour(row[x]) == 0)
+                return false;
+        }
+        if (row[kHelpWidth] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(HelpPictureIsWellFormed(),
+              "each row of kHelpPicture needs kHelpWidth characters known to PictureColour");
+
 std::vector<std::uint8_t> HelpGlyphDib() {
     gdi::Image image;
-    image.width = 16;
+    image.width = kHelpWidth;
     image.height = static_cast<int>(kHelpPicture.size());
     for (const char* row : kHelpPicture) {
         for (int x = 0; x < image.width; ++x)
